In builds where assertions are compiled out, a slip in the jack placement corrupts the panel's jack table without a sign. A jack that gets no label, or whose id is misspelled, ends up as a blank entry claiming to be jack 0, and placing an id twice overwrites the earlier label. Each entry should always belong to the jack at its position. An unplaced jack should carry its name from the jack table, and a repeated id should keep its first label. Debug builds should flag these slips. The layout of correctly placed jacks must not change.

The jack entries take their identity from an id lookup. Builder::jack() calls jk700::find(), asserts that the result is not negative, and stores the entry in the jackArt map under that index. build() then walks the indices from 0 to kNumJacks - 1, asserts that each one is present, and copies jackArt[j] into l.jacks. Both checks are jassert, so a build without assertions runs straight on after either of them fails.

What happens next is worse than a missing label. operator[] on a std::map inserts a default JackArt for an absent key, and the jack member of a default JackArt is 0. The list keeps its full length, so its size gives nothing away, but the entry at position j claims to be jack 0, with an empty label and an empty module. Code that looks up coordinates or names through that member would get the first jack of the table instead of the one it asked for. The label of a misspelled id is stored under -1, which the loop in build() never visits.

Repeating an id leads to the same place by another route. The second call overwrites the first entry, and no assertion looks at that. Suppose the jacks at indices 5 and 6 should read IN 1 and IN 2, but the second call repeats the first id. Today entry 5 reads IN 2 and entry 6 is blank and says jack 0, so one copying slip spoils two jacks. In a debug build only the absence of index 6 is reported, some way from the call that caused it.

I want jack() to refuse both mistakes where they happen. A negative index triggers jassertfalse and returns, because there is no jack to attach the label to. An index that is already in the map also triggers jassertfalse and returns, which leaves the first entry standing. Keeping the first label is the better choice, because the usual slip is a copied line whose id was not adapted, and then the earlier call is the correct one. In the example, entry 5 keeps IN 1 and the debug build stops at the repeated call.

The copying loop moves into the Builder as jacksInTableOrder(), which uses find() on the map instead of operator[], so reading no longer inserts anything. For an absent index it triggers jassertfalse and appends an entry whose jack member is j and whose label is the name from jk700::jacks. In the example, entry 6 is then jack 6 with its table name. The module stays empty and the side stays Above, as in the default entry today, because no call has said where that jack belongs. With this method in place, build() no longer needs the map itself, so the map can become private and jack() is the only function that fills it.

Correcting only the jack member inside the existing loop would be smaller, but the jack would still have no label and the overwriting would remain. Throwing an exception would be stricter, but main.cpp passes layout700() to checkLayout700() to collect problems, and an exception would end the tool before that check runs. Skipping absent jacks is not an option either, since the header promises jack-table order, and readers may well index the list by jack number. The table name may be longer than a printed legend, which is acceptable for a fallback that draws attention to the mistake.

For a table in which each jack is placed exactly once, the result is the same as before: the same entries, in index order, with the same labels, modules and sides. The existing calls probably all meet that condition, but the check for repeated ids is new, so one run of a debug build should confirm it. The comment in jack() that says a second call replaces the first becomes false and has to change, and so does the file comment that has build() do the copying.

The Builder is local to this file, so a test has to go through layout700(). It should pin down that jacks has kNumJacks entries, that the entry at position i has jack equal to i, and that no label or module is empty. An empty module is the useful signal there, because the fallback fills the label but leaves the module blank, so the test would catch an unplaced jack in a release build too.

@@ -3,7 +3,7 @@
  * it out as one shared constant. The section functions run in turn, each opening a module and then
  * placing knobs, sliders, switches, lamps and captions into it through a Builder that remembers
  * the current module. Jacks take a different path: the Builder collects their labels by jack
- * index, and build() copies them out in index order. Once everything is placed, build() looks up
+ * index and hands them to build() in index order. Once everything is placed, build() looks up
  * each control's parameter to fill in steps, default and missing legends, and then sorts controls
  * and lamps. That sort reads the parameter numbers, so it has to come last.
  */
@@ -150,10 +150,22 @@
     void jack(const char* id, const juce::String& label, Side side = Side::Above)
     {
         // Jacks are named here without coordinates. The id is turned into its index in the jack
-        // table and the entry is filed under that index, so the order of jack() calls has no
-        // effect on the result, and a second call for the same id replaces the first.
+        // table and the entry is filed under that index, so the order in which the jacks are
+        // placed has no effect on the result.
         const int j = jk700::find(id);
-        jassert(j >= 0);
+        if (j < 0)
+        {
+            // No jack has this id, so there is no index to file the label under.
+            jassertfalse;
+            return;
+        }
+        if (jackArt.count(j) != 0)
+        {
+            // Placed before, most likely a copied line whose id was not adapted. The first label
+            // stays.
+            jassertfalse;
+            return;
+        }
         jackArt[j] = {j, label, current, side};
     }
     void text(const juce::String& t, float x, float y, float size = 3.6f, bool bold = true,
@@ -162,7 +174,25 @@
         out.captions.push_back({t, x, y, size, bold, just});
     }
 
-    std::map<int, JackArt> jackArt;
+    // One entry for every jack in the table, in index order. A jack that was never placed still
+    // gets an entry with its own index, labelled with its name from the jack table; its module
+    // stays empty.
+    std::vector<JackArt> jacksInTableOrder() const
+    {
+        std::vector<JackArt> v;
+        for (int j = 0; j < jk700::kNumJacks; ++j)
+        {
+            const auto it = jackArt.find(j);
+            if (it != jackArt.end())
+            {
+                v.push_back(it->second);
+                continue;
+            }
+            jassertfalse;
+            v.push_back({j, juce::String::fromUTF8(jk700::jacks[j].name), {}, Side::Above});
+        }
+        return v;
+    }
 
 private:
     // Appends an empty control and fills it in place, so the placing methods work on the stored
@@ -180,6 +210,7 @@
 
     Layout& out;
     juce::String current;
+    std::map<int, JackArt> jackArt; // by jack index, filled by jack() alone
 };
 
 // The order matters: the oscillator jack loop pairs entry w with the id endings sine, tri, saw and
@@ -712,14 +743,7 @@
     l.views = {{"sequencer", 0, 0, 900, 520}, {"console", 0, 332, 900, 872},
                {"keyboard", 0, 560, 900, 1090}, {"all", 0, 0, 900, 1090}};
 
-    for (int j = 0; j < jk700::kNumJacks; ++j)
-    {
-        // Checks in debug builds that every jack in the table was given a label. The operator[]
-        // below would otherwise insert a default entry for a missing index, and the list would
-        // still get its full length.
-        jassert(b.jackArt.count(j) == 1);
-        l.jacks.push_back(b.jackArt[j]);
-    }
+    l.jacks = b.jacksInTableOrder();
 
     // Step counts, defaults and position labels come from the parameter table.
     for (auto& c : l.controls)
